When decodeCommFile rejects a file, the Error it throws holds only a code. kReadBeyondEnd does not tell a file cut off in the header from one with too few texts, and kNotCommFile does not say which chunk identifier is wrong or what stands in its place. Anyone with a damaged or foreign file has to open it in a hex editor to find out.

Please have these errors state in their detail where the file ends, or which identifier was expected at which offset and what was found. The error codes, and which files are accepted, must stay as they are.

decodeCommFile can fail in three places, and each one throws an Error built from a code alone. Input shorter than kCommHeaderSize gives kReadBeyondEnd, a chunk identifier that does not match gives kNotCommFile, and a text without its terminator gives kReadBeyondEnd again. At each throw the function knows exactly what is wrong: the size of the input, the offset and the expected identifier, or the text it has reached. None of that goes into the exception.

Error already has a place for it. Its constructor takes a detail string after the code, and detail() returns it. kListIndexOutOfBounds uses it for the index and kInvalidDataType for the name of the registry value. So I need no new code and no new exception type, only three useful strings. New codes for the two kinds of truncation would be the other route, but ErrorCode is shared, and callers that compare with kReadBeyondEnd would stop recognising one of the cases.

For truncation I want one wording for both throws, so a small helper, endsEarly, builds the Error from the size and a phrase that says where the end falls. Take an input of 60 bytes. Today it gives kReadBeyondEnd with an empty detail. With the change it gives the same code and the detail "the file ends at offset 60, inside the 88-byte header". I say offset rather than a count of bytes because that is what a hex editor shows, and because it reads properly for sizes 0 and 1 too.

In the loop over the texts, the end can fall in two ways. If position is still below bytes.size(), some characters of the text are there and only the terminator is missing, so the detail says "inside text". If position equals bytes.size(), the previous field ended cleanly and the text is absent altogether, so it says "before text". An input that is a valid header and nothing more gives "the file ends at offset 88, before text 1 of 40". position cannot pass bytes.size(), because it starts at kCommHeaderSize, which the size check guarantees, and then moves to one past a terminator that was found. An empty text at the very end of the input therefore counts as "before", which is right, since not one byte of it exists.

I number the texts from 1, because "text 40 of 40" is clearer to a person than index 39. A counter beside the range-based loop is enough, and the loop keeps its form.

For a wrong identifier, the detail gives the bytes found, the offset and the identifier expected. If "INFO" stands at offset 80, today's error is a bare kNotCommFile, and the new detail is: found "INFO" at offset 80 instead of "TEXT". The found bytes come from an arbitrary file, so they may be control characters, zero bytes or bytes above 0x7E. Copied raw into a string, a zero byte could cut the message short wherever it is passed on as a C string. So quoted writes everything outside printable ASCII as \x and two hexadecimal digits, and four zero bytes come out as "\x00\x00\x00\x00". A backslash in the file is left as it is; with so few bytes being shown, I do not think escaping it is worth another branch. Only the first mismatch is reported, as the check stops there already.

The conditions and their order do not change, so the same inputs are accepted and every rejected input keeps its code. That matters because game/comm_texts.cpp decodes the file it has read through this function, and the unit tests compare error codes for truncated input. What still has to be checked is how Error and the error box use a detail for these two codes. The box probably picks its words by code, in which case the player sees the same text and the detail serves tests and diagnosis.

Tests should pin the code together with detail() for an input that ends in the header, one that ends right after it, one that ends in the middle of a text, and one with an unprintable identifier. The boundary between "inside" and "before" is the easiest part to get wrong, so it deserves a case on each side.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "formats/byte_order.h"
@@ -11,6 +12,34 @@
 
 // The INFO chunk: its size, then its data, 47 bytes, and the pad byte after them.
 constexpr std::uint32_t kInfoSize = 47;
+
+namespace {
+
+// The bytes in quotes, for the detail of an error. They may come from any file, so those that
+// are not printable ASCII are written as \x and two hexadecimal digits.
+std::string quoted(std::string_view bytes) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            result += c;
+        } else {
+            result += "\\x";
+            result += kHexDigits[byte >> 4];
+            result += kHexDigits[byte & 0x0F];
+        }
+    }
+    result += '"';
+    return result;
+}
+
+// The error for a file of `size` bytes that ends too early; `where` says in or before what.
+Error endsEarly(std::size_t size, const std::string& where) {
+    return Error(kReadBeyondEnd, "the file ends at offset " + std::to_string(size) + ", " + where);
+}
+
+}  // namespace
 
 const std::string& defaultCommHeader() {
     static const std::string header = [] {
@@ -42,7 +71,8 @@
 
 CommFile decodeCommFile(std::string_view bytes) {
     if (bytes.size() < kCommHeaderSize) {
-        throw Error(kReadBeyondEnd);
+        throw endsEarly(bytes.size(),
+                        "inside the " + std::to_string(kCommHeaderSize) + "-byte header");
     }
     // The chunk identifiers of the header; its sizes and other fields may be anything.
     for (const auto& [at, id] : {std::pair<std::size_t, std::string_view>{0, "FORM"},
@@ -51,16 +81,22 @@
                                  {20, "LANG"},
                                  {80, "TEXT"}}) {
         if (bytes.substr(at, id.size()) != id) {
-            throw Error(kNotCommFile);
+            throw Error(kNotCommFile, "found " + quoted(bytes.substr(at, id.size())) +
+                                          " at offset " + std::to_string(at) + " instead of " +
+                                          quoted(id));
         }
     }
     CommFile file;
     file.header.assign(bytes.substr(0, kCommHeaderSize));
     std::size_t position = kCommHeaderSize;
+    std::size_t number = 0;  // of the text being read, counted from 1
     for (std::string& text : file.texts) {
+        ++number;
         const std::size_t end = bytes.find('\0', position);
         if (end == std::string_view::npos) {
-            throw Error(kReadBeyondEnd);
+            const std::string where = position < bytes.size() ? "inside text " : "before text ";
+            throw endsEarly(bytes.size(), where + std::to_string(number) + " of " +
+                                              std::to_string(kCommTextCount));
         }
         text.assign(bytes.substr(position, end - position));
         position = end + 1;
